When more tests of one suite run side by side than its range has display numbers, XDisplay gives up at once and the surplus test gets an empty name, although a number would come free as soon as another test ends. A server that is merely slow to start on a busy machine also costs its number for good. XDisplay should wait, for up to about a minute, for a number that other tests hold or whose server was slow, and take it once it works. Where no number can ever serve, it should still give up without waiting.

XDisplay walks from `first` to `last` exactly once. For each number it tries `lock_number`, moves on if that returns a negative value, and otherwise starts Xvfb and keeps it if `wait_until_ready` says yes. When the loop runs out, the constructor simply ends, `name_` stays empty and `number_lock_` stays at its default. That single pass is the root of the problem: it treats "nobody can have this number" and "somebody has this number right now" as the same answer.

The lock makes the second case common. `flock` with `LOCK_NB` fails immediately while another test holds the file, and that is exactly what happens when a suite runs in parallel. The holder lets go when its display is destroyed, often within seconds, so the failure is temporary by design. The present code turns it into a permanent one, and the test then hands an empty display name to its X tools and fails for a reason that has nothing to do with what it checks.

Take the range 40 to 47 with eight tests already running. A ninth test calls `lock_number` eight times, gets -1 eight times, and leaves the constructor with an empty name in almost no time. Under the new lines the same first pass collects 40 to 47 as numbers to try again, sleeps 50 milliseconds and looks again. If the test on 43 ends in the meantime, the next pass finds 40, 41 and 42 still held, locks 43, starts a server there, and the name is ":43".

To wait sensibly I need to know why a number was refused. `lock_number` returns -1 both when `open` fails and when `flock` fails, so the caller cannot tell a lock held by a live test from a lock file that cannot be opened at all. I let it return a small `NumberLock` with a state and the descriptor. The state is `held` only when `errno` is `EWOULDBLOCK`, which is what `flock` reports for a lock owned elsewhere. Everything else is `unusable` and is not worth waiting for. `errno` has to be read before `close`, because `close` may overwrite it.

The same ambiguity sits in `wait_until_ready`. It returns false when the server has ended, which its comment ties to a taken number, and also when 500 tries of 10 milliseconds pass with the server still running. The first is a lasting refusal. The second means only that the machine is busy, and a machine with more tests than display numbers is precisely where a slow start is to be expected. So it returns `ready`, `ended` or `slow`, and a slow number goes back into the set to try again, while one whose server ended is dropped.

A mixed case shows why the distinction matters. Suppose a server outside these tests occupies 40, and tests hold 41 to 47. Today the lock on 40 succeeds, Xvfb ends, the other seven locks fail and the name is empty. With the new lines 40 is dropped after that one failed start, and the later passes look only at 41 to 47. Without dropping it, every 50 milliseconds would launch another Xvfb that is bound to end, which is wasteful on a machine that is already crowded.

Dropping also keeps the hopeless case quick. If Xvfb is not installed, each start should end at once, so no number is left to try again after the first pass and the constructor returns with an empty name just as it does now. The same holds if no lock file can be opened. Waiting a minute there would only delay a clear failure.

A blocking `flock` would look simpler than polling, but it waits on one file, and I cannot know which of the numbers will come free first. A test blocked on 40 would sit there while 43 stood idle. It would also have no time limit of its own. Polling the remaining numbers costs one `open` and one `flock` per number every 50 milliseconds, which is negligible beside starting an X server.

The other obvious answer is to widen the ranges. That moves the limit without removing it, and the ranges are passed in by the suites, which each take their own so that they do not collide. A machine with more cores would hit the same wall again, so the wait belongs in XDisplay.

The wait needs an end, because a test can hold a number for very long, or one process can ask for more displays than its range has and so wait on itself. I set the limit at 60 seconds and check it between passes, not inside one. A pass in which servers are slow can therefore overrun the limit, since each slow start takes about five seconds by itself. If all eight numbers are slow, the first pass takes about 40 seconds and a second one follows, so the constructor returns after roughly 80 seconds where it now returns after 40. I accept that, because the alternative is threading a deadline through `wait_until_ready` for a case that should be rare. Whether the test runner's own timeout leaves room for the wait still has to be checked.

The order of release has to be kept. Today a failed server is reset before its lock is closed, so the number is not offered to another test while the old process may still own the socket file. I move the start into `start_server`, which resets the pointer itself unless the server is ready, and the constructor closes the lock only after that returns. It fills `server_` directly, so the member is null again after a failed start and the destructor has nothing to stop.

Nothing changes for a display that finds a number on the first pass. Numbers are tried in ascending order, the Xvfb arguments are the same, and the name and lock are set together just before returning. The numbers kept for the next pass are appended in that same order, so the lowest working number still wins on every later pass. For callers, who read the result through `name()`, the only visible difference is that the constructor may take longer before it yields either a working name or an empty one.

A test can pin this down with a range of one number. It creates a first display on that number, starts a thread that constructs a second one on the same range, and destroys the first after a short pause. The second must end up with the same name, where at present it is empty. Such a test should use a number outside the ranges of the other suites, so that it waits only on itself.

A second check should cover giving up early. A range whose `first` is greater than its `last` has no numbers at all, and the constructor must return at once with an empty name. That falls out of the loop as I write it, because a pass over nothing leaves nothing to try again. I would not test the full 60 seconds, since it would hold up the suite for a branch that is one comparison.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,15 +16,24 @@
 
 namespace {
 
+// How long a display waits for a number that may yet serve, and how often it
+// looks again. The limit is checked between passes over the numbers.
+constexpr std::chrono::seconds kNumberWait{60};
+constexpr std::chrono::milliseconds kNumberPoll{50};
+
+// How the start of a server went: it accepts clients, it ended by itself, or
+// it was still starting when the wait for it was over.
+enum class ServerStart { ready, ended, slow };
+
 // Xvfb writes its display number to standard output once it accepts clients,
 // or exits when the number is taken.
-bool wait_until_ready(ChildProcess& server) {
+ServerStart wait_until_ready(ChildProcess& server) {
     for (int tries = 0; tries < 500; ++tries) {
-        if (server.standard_output().find('\n') != std::string::npos) return true;
-        if (!server.running()) return false;
+        if (server.standard_output().find('\n') != std::string::npos) return ServerStart::ready;
+        if (!server.running()) return ServerStart::ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ServerStart::slow;
 }
 
 // The next word of a PPM header, past any comment lines.
@@ -35,21 +46,42 @@
     return word;
 }
 
+// Whether a number is ours, held by another test that will let it go, or not
+// to be had at all because its lock file cannot be used.
+enum class NumberState { locked, held, unusable };
+
+struct NumberLock {
+    NumberState state;
+    int file;  // open while the number is ours, otherwise -1
+};
+
 // Xvfb told -displayfd keeps no lock file, and a test may run in a network
 // namespace of its own, where the number's abstract socket is free while a
 // server of another namespace holds the number: a second server there would
 // take over the number's socket file and, ending, remove it. A lock of the
 // tests' own keeps each number to one server on the machine, until the holder
 // ends in any way.
-int lock_number(int number) {
+NumberLock lock_number(int number) {
     const std::string path = "/tmp/.game-test-X" + std::to_string(number) + ".lock";
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (file < 0) return -1;
+    if (file < 0) return {NumberState::unusable, -1};
     if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
         close(file);
-        return -1;
-    }
-    return file;
+        return {held ? NumberState::held : NumberState::unusable, -1};
+    }
+    return {NumberState::locked, file};
+}
+
+// Starts Xvfb as display `name`. `server` keeps it only when it is ready; any
+// other is gone on return, so that the caller may free the number.
+ServerStart start_server(const std::string& name, std::unique_ptr<ChildProcess>& server) {
+    server = std::make_unique<ChildProcess>(
+        "/usr/bin/Xvfb", std::vector<std::string>{name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                                                 "-displayfd", "1"});
+    const ServerStart start = wait_until_ready(*server);
+    if (start != ServerStart::ready) server.reset();
+    return start;
 }
 
 std::string display_option(const std::string& display) {
@@ -59,21 +91,30 @@
 }  // namespace
 
 XDisplay::XDisplay(int first, int last) {
-    for (int number = first; number <= last; ++number) {
-        const int lock = lock_number(number);
-        if (lock < 0) continue;
-        const std::string name = ":" + std::to_string(number);
-        auto server = std::make_unique<ChildProcess>(
-            "/usr/bin/Xvfb", std::vector<std::string>{name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                                                     "-displayfd", "1"});
-        if (wait_until_ready(*server)) {
-            server_ = std::move(server);
-            name_ = name;
-            number_lock_ = lock;
-            return;
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    const auto deadline = std::chrono::steady_clock::now() + kNumberWait;
+    while (true) {
+        // The numbers that may yet serve. One whose server ended is left out:
+        // something other than these tests has it, or Xvfb does not run here.
+        std::vector<int> again;
+        for (const int number : numbers) {
+            const NumberLock lock = lock_number(number);
+            if (lock.state == NumberState::held) again.push_back(number);
+            if (lock.state != NumberState::locked) continue;
+            const std::string name = ":" + std::to_string(number);
+            const ServerStart start = start_server(name, server_);
+            if (start == ServerStart::ready) {
+                name_ = name;
+                number_lock_ = lock.file;
+                return;
+            }
+            close(lock.file);
+            if (start == ServerStart::slow) again.push_back(number);
         }
-        server.reset();
-        close(lock);
+        if (again.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        numbers = std::move(again);
+        std::this_thread::sleep_for(kNumberPoll);
     }
 }
 
